The contact benchmarks only step a scene in which nothing moves. Once the scene is set up, no pair of shapes meets or parts during the timed steps, so the aim of 1,000 colliders under 1 ms a step is judged without any enter or exit work. We also want the step measured while the bodies move about the same area, at the same sizes, next to an all-pairs reference over shapes moving the same way. The output should show how many trigger messages a step delivers. The still measurements must keep their names, scene and meaning.

The contact benchmark builds a `Colliders` scene, takes the `Physics2D` of its engine and then calls `w->Step()` in the timed loop with nothing in between. The constructor places the boxes at random and runs one `e.Step(1.0 / 60)`, and from then on no object changes position. Every timed step therefore sees the geometry of the step before it.

That matters because of what the physics step promises. It reports `OnTriggerEnter2D` and `OnTriggerExit2D` when a pair starts or stops touching, with one enter and one exit per pair of objects. In a still scene the enters most likely all fall into the constructor's single engine step, and after that there is nothing left to report. The timed loop covers finding the contacts and comparing them with the previous set, but not delivering any change. A regression in delivery would not show in these numbers, although the file's comment states the aim as a cost per step in general.

Take two boxes of size 60 whose centres are 62 apart along x and level in y. They do not overlap, and under the present lines they stay 62 apart for every iteration, so they never contribute an enter. If their courses bring them 3 closer per step, the next step sees them 59 apart and overlapping, which is an enter. Some steps later they separate again, which is an exit. That is the work I want inside the timed loop.

I give `Colliders` a `moving` argument instead of writing a second scene, because the comparison is only useful if both variants start from the same crowd. The positions come from `rng` seeded with 3, and drawing the courses from that generator as well would shift every position after the first body. The courses therefore come from a generator of their own, and box number i starts in the same place whether the scene moves or not. The still benchmark also keeps exactly the layout it has today.

Only the objects with a `Rigidbody2D` move, which is every odd index. That follows the engine's own model, where a body is moved through its object's transform and a pair reports contacts only if at least one side has a body. Each course is a fixed offset per step of up to 6 units on each axis. Against a box of 60 units this is slow enough for contacts to last several steps, and fast enough for a crowded scene to see pairs change regularly.

Left alone, the bodies would drift out of the 3000 × 3000 area and the scene would thin out the longer the benchmark runs. The cost per step would then depend on the number of iterations. So `Move` reverses an axis whenever the next position would pass the edge. A body at x = 1498 with `dx` = 5 would reach 1503, so `dx` becomes -5 and the body goes to 1493. Under the present lines the same body stays at 1498 for the whole run. Since a starting position is within 1500 of the centre and an offset is at most 6, a reversed move always lands inside the area.

I considered pausing the timer around the moves, so that only the step is measured. Pausing and resuming in each iteration has a cost of its own, which would distort the result at n = 10, where the step is probably very short. The moves are one pass over half the objects, so I leave them in the timed part and say so in the label. The moving all-pairs reference makes the same moves inside its loop, so both sides of the comparison carry that cost.

A moving benchmark is only convincing if it shows that something happened. `ContactCount()` gives the number of touching pairs at the end, and that number can stay level while many pairs come and go. I therefore add a small component, `Touched`, that counts the enter and exit messages its object gets, and I report the average per iteration. Both objects of a pair hear about a change, so one pair meeting adds two to that figure. At n = 10 the area is nearly empty and the figure may well be close to zero, which is a fair description of that scene.

The messages delivered during construction must not enter the average, since they are the initial enters of the whole crowd. The benchmark notes `Messages()` before the loop and subtracts it afterwards. The counter and the label are set only for the moving variant. The still scene gets no `Touched` components at all, so its objects carry the same components as they do now.

The two timed bodies become `ContactStep` and `ContactAllPairs`, each taking the `moving` flag, with thin benchmark functions on top. The still ones keep the names `BM_ContactStep` and `BM_ContactAllPairsReference`, so results can still be compared by name. The new names begin with `BM_Moving`, because the benchmark filter is a regular expression, and a name such as `BM_ContactStepMoving` would also be selected by an existing filter on `BM_ContactStep`. The only extra cost in the still loop is one test of a boolean per iteration.

The ranges follow the still pair. The step runs up to 10,000 shapes, while the all-pairs reference stops at 1,000 because its work grows with the square of n. The comment at the top has to mention the second scene and the message count, since it explains what each group prints. `std::abs` on floats needs `<cmath>`, which I include explicitly and do not rely on another header for.

Two things are worth checking when this runs. The message figure should be above zero for the moving scene at n = 1,000, because a zero there would mean that the moves do not reach the physics step. The still benchmark should report the same `contacts` value as before for each n, which confirms that its starting layout is untouched. The moving scene's `contacts` value is the count after the last step, so it depends on the number of iterations and should not be pinned to an exact number.

@@ -2,7 +2,9 @@
 // 1,000 and 10,000 for trigger contacts, waiting routines, delayed calls, destroying objects and
 // finding one by name. Each prints its reference from the same run:
 //   contacts  the all-pairs test of the very same shapes (what the step did before its broad
-//             phase); aim: 1,000 colliders under 1 ms a step.
+//             phase); aim: 1,000 colliders under 1 ms a step. Once with every shape still, once
+//             with the bodies moving, so that pairs meet and part and the step has enters and
+//             exits to report (messages: how many reach the objects per step).
 //   destroy   ns per object should not grow with n (linear); aim: 10,000 in a frame linear.
 //   find      the first object of n against the last one: a Find that stops at its match costs
 //             the same whatever comes after it.
@@ -13,6 +15,7 @@
 //             the same frame with no change (the reference): the update order is kept, not rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -54,6 +57,14 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// Counts the trigger messages its object gets.
+class Touched : public Component {
+public:
+    int messages = 0;
+    void OnTriggerEnter2D(Collider2D*) override { ++messages; }
+    void OnTriggerExit2D(Collider2D*) override { ++messages; }
+};
 DUL_REGISTER(Ticker) { t.method("Tick", &Ticker::Tick); }
 
 void PerItem(benchmark::State& st, int n) {
@@ -63,15 +74,23 @@
 }
 
 // n trigger boxes scattered over a 3000 × 3000 area (about as crowded as a station's items at
-// 1,000), half of them on bodies.
+// 1,000), half of them on bodies. When moving, each body has a course of its own and each object
+// counts the trigger messages it gets.
 struct Colliders {
+    static constexpr float kHalfArea = 1500;
+    struct Mover {
+        GameObject* g;
+        float dx, dy;  // per step
+    };
     Engine e;
     std::vector<BoxCollider2D*> boxes;
-    explicit Colliders(int n) {
+    std::vector<Mover> movers;
+    std::vector<Touched*> touched;
+    Colliders(int n, bool moving) {
         SetLogQuiet(true);
         Physics2D::Install(e);
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> at(-1500, 1500);
+        std::mt19937 rng(3), courses(7);  // apart: the starting places are the same, moving or not
+        std::uniform_real_distribution<float> at(-kHalfArea, kHalfArea), by(-6, 6);
         for (int i = 0; i < n; ++i) {
             GameObject* g = e.CreateObject("C" + std::to_string(i));
             g->SetLocalPosition({at(rng), at(rng), 0});
@@ -79,25 +98,56 @@
             b->size = {60, 60};
             if (i % 2) g->AddComponent<Rigidbody2D>();
             boxes.push_back(b);
-        }
-        e.Step(1.0 / 60);
-    }
-};
-
-void BM_ContactStep(benchmark::State& st) {
-    int n = int(st.range(0));
-    Colliders c(n);
+            if (!moving) continue;
+            touched.push_back(g->AddComponent<Touched>());
+            if (i % 2) movers.push_back({g, by(courses), by(courses)});
+        }
+        e.Step(1.0 / 60);
+    }
+    // Moves every body one step along its course; it turns back at the edge of the area, so the
+    // crowding stays about the same however long the run.
+    void Move() {
+        for (Mover& m : movers) {
+            Vec3 p = m.g->localPosition();
+            if (std::abs(p.x + m.dx) > kHalfArea) m.dx = -m.dx;
+            if (std::abs(p.y + m.dy) > kHalfArea) m.dy = -m.dy;
+            m.g->SetLocalPosition({p.x + m.dx, p.y + m.dy, 0});
+        }
+    }
+    long long Messages() const {
+        long long all = 0;
+        for (Touched* t : touched) all += t->messages;
+        return all;
+    }
+};
+
+void ContactStep(benchmark::State& st, bool moving) {
+    int n = int(st.range(0));
+    Colliders c(n, moving);
     Physics2D* w = Physics2D::Of(c.e);
-    for (auto _ : st) w->Step();
+    long long before = c.Messages();  // the enters of the scene's first step
+    for (auto _ : st) {
+        if (moving) c.Move();
+        w->Step();
+    }
     PerItem(st, n);
     st.counters["contacts"] = double(w->ContactCount());
-}
+    if (moving) {
+        st.counters["messages"] =
+            benchmark::Counter(double(c.Messages() - before), benchmark::Counter::kAvgIterations);
+        st.SetLabel("every body moves before each step, with the moves");
+    }
+}
+void BM_ContactStep(benchmark::State& st) { ContactStep(st, false); }
+void BM_MovingContactStep(benchmark::State& st) { ContactStep(st, true); }
 BENCHMARK(BM_ContactStep)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
-
-void BM_ContactAllPairsReference(benchmark::State& st) {
-    int n = int(st.range(0));
-    Colliders c(n);
-    for (auto _ : st) {
+BENCHMARK(BM_MovingContactStep)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+void ContactAllPairs(benchmark::State& st, bool moving) {
+    int n = int(st.range(0));
+    Colliders c(n, moving);
+    for (auto _ : st) {
+        if (moving) c.Move();
         int touching = 0;
         for (size_t i = 0; i < c.boxes.size(); ++i)
             for (size_t j = i + 1; j < c.boxes.size(); ++j) touching += Overlaps(*c.boxes[i], *c.boxes[j]);
@@ -105,7 +155,10 @@
     }
     PerItem(st, n);
 }
+void BM_ContactAllPairsReference(benchmark::State& st) { ContactAllPairs(st, false); }
+void BM_MovingContactAllPairsReference(benchmark::State& st) { ContactAllPairs(st, true); }
 BENCHMARK(BM_ContactAllPairsReference)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingContactAllPairsReference)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 struct Tickers {
     Engine e;
